In the command-line tool, `main` works out its options, NAME and JSON-ARGS by arithmetic on an index into `argv`. The same index drives the option loop, the usage check and the `{}` default, so a reader must work out what each comparison counts before trusting or extending any of them. Make the reading of the command line legible on its own, with its parts named for what they are, and leave `main` to run the command. Accepted command lines, printed texts, exit codes and the resulting update settings must stay exactly as they are.

At present `main` declares `endpoint`, `pubkey` and an index `i` that starts at 1. A loop runs while `i + 1 < argc` and steps by two, and it breaks at the first word that is neither `--update-endpoint` nor `--update-pubkey`. After the loop `i` has a second role: `i >= argc || argc - i > 2` decides on `usage()`, `argv[i]` is the command name, and `i + 1 < argc` chooses between the given JSON-ARGS and `{}`.

None of this is wrong, but it is hard to read. The expression `i + 1 < argc` appears twice with two meanings: in the loop it means that an option still has a word after it, and in the call to `json::parse` it means that JSON-ARGS was given. The check `argc - i > 2` only makes sense once I have worked out that `i` has stopped on NAME. Somebody who wants a third option has to reconstruct all of that first.

I want to separate two jobs: turning words into named values, and running a command with them. A small struct, `CommandLine`, holds `endpoint`, `pubkey`, `name` and `json_args`, and `read_command_line` fills it from a vector of words or returns `std::nullopt`. The `{}` default becomes the initial value of `json_args`, so it sits beside the field it belongs to. The translation into `UpdateSettings` moves into `update_settings`, because it depends on nothing but the two options.

Inside `read_command_line` I consume words from the front of the vector instead of carrying a position. While at least two words remain, `words[0]` is a candidate option and `words[1]` is its value; a recognised pair is stored and erased. What is left must be one or two words, and the conditions `words.empty()` and `words.size() > 2` say so directly. Erasing from the front of a vector moves the remaining strings, which does not matter for a handful of arguments read once per process.

I consider `getopt_long` and decide against it. It would accept forms the loop does not know, such as `--update-endpoint=URL` or abbreviated option names, it prints its own error messages, and some implementations reorder arguments. Keeping the index and only renaming it is the other cheap choice, but the usage check and the default would still depend on index arithmetic. A general option table would be too much for two options.

One input shows that the ordinary path is preserved. Take the words `--update-pubkey K check_update`, so `argc` is 4. Today the loop stores `K` and moves `i` from 1 to 3, where `i + 1 < argc` is false; `argc - i` is 1, the name is `check_update` and the arguments are `{}`. In the new form the first two words are stored and erased, one word remains, it becomes `name`, and `json_args` keeps its initial `{}`.

The less obvious input is an option name with nothing after it. With the single word `--update-endpoint`, `argc` is 2, the loop body does not run, and the word is taken as the command name and passed on to `dispatch_command`. One might prefer the usage text here, but that would be a change of behaviour, which this work does not ask for. With one word in the vector the `while` condition is false as well, so the word still lands in `name`. I record this in the comment on the function, since nobody would guess it from the usage line.

The remaining boundaries agree too. `--update-endpoint U` alone leaves `i` at 3 with `argc` 3 and gives usage today; the vector is then empty and the function returns `std::nullopt`, which `main` turns into `usage()`. Three words such as `a {} b` give `argc - i` of 3 and usage; the vector's size is 3, with the same outcome. When an option is repeated, the later assignment wins in both forms.

An `argc` of zero deserves care. The present code handles it, because 1 is not below 0 and `usage()` follows. Building the vector from `argv + 1` to `argv + argc` would then be an invalid range, so the start is `argv + std::min(argc, 1)`, which makes the range empty in that case. This needs `<algorithm>`, and the vector needs `<vector>`.

The order of effects in `main` stays the same. Usage is decided first, then the JSON is parsed and a bad text still returns 2 before any facilities are set, and only then does `set_facilities` receive the settings. `update_settings` starts from `builtin_update_settings()` and sets `allow_loopback_http` only together with an endpoint, as now. That pairing matters because `UpdateSettings` refuses plain http unless the flag is set, and a public key alone must not relax this. The name is used later in `CommandCall` and in `unknown_command_text`, so both places read `line->name`.

A test of the tool should pin down the boundaries rather than the ordinary call: no words, an option pair with no name, and three words after the options should all exit with 2. A lone `--update-endpoint` should print `ERR ` followed by the unknown-command text and exit with 1. It is also worth running a command without JSON-ARGS and again with an explicit `{}`, and comparing the answers. These hold before the change as well as after it, which is exactly what makes them useful here.

@@ -10,11 +10,13 @@
 // "restart" (after which the tool ends with exit code 0 and no answer, as
 // the restarted program would).  Only this tool may point the update
 // facility at another endpoint and key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/app_handle.h"
 #include "commands/dispatch.h"
@@ -51,6 +53,42 @@
     vt_test::MainLoop loop;  // this program's main thread
 };
 
+// The words of the command line, by what they stand for.
+struct CommandLine {
+    std::optional<std::string> endpoint;  // --update-endpoint
+    std::optional<std::string> pubkey;    // --update-pubkey
+    std::string name;                     // NAME
+    std::string json_args = "{}";         // JSON-ARGS
+};
+
+// Reads the words after the program's name; none when they do not fit the
+// usage line.  Of an option given twice the later value counts; an option
+// name that is the last word, with no value after it, is taken as NAME.
+std::optional<CommandLine> read_command_line(std::vector<std::string> words) {
+    CommandLine line;
+    while (words.size() >= 2) {
+        if (words[0] == "--update-endpoint") line.endpoint = words[1];
+        else if (words[0] == "--update-pubkey") line.pubkey = words[1];
+        else break;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    line.name = words[0];
+    if (words.size() == 2) line.json_args = words[1];
+    return line;
+}
+
+// The built-in update settings, with what the command line gives instead.
+UpdateSettings update_settings(const CommandLine& line) {
+    UpdateSettings settings = builtin_update_settings();
+    if (line.endpoint) {
+        settings.endpoint = *line.endpoint;
+        settings.allow_loopback_http = true;  // the tests' local update server
+    }
+    if (line.pubkey) settings.pubkey = *line.pubkey;
+    return settings;
+}
+
 int usage() {
     std::fputs("usage: vantrel-command [--update-endpoint URL] [--update-pubkey KEY] NAME [JSON-ARGS]\n", stderr);
     return 2;
@@ -65,34 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> endpoint, pubkey;
-    int i = 1;
-    for (; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--update-endpoint") endpoint = argv[i + 1];
-        else if (option == "--update-pubkey") pubkey = argv[i + 1];
-        else break;
-    }
-    if (i >= argc || argc - i > 2) return usage();
-    std::string name = argv[i];
-    auto args = json::parse(i + 1 < argc ? argv[i + 1] : "{}");
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    std::optional<CommandLine> line = read_command_line(std::move(words));
+    if (!line) return usage();
+    auto args = json::parse(line->json_args);
     if (!args.ok()) {
         std::fprintf(stderr, "vantrel-command: JSON-ARGS: %s\n", args.error().message().c_str());
         return 2;
     }
 
-    UpdateSettings settings = builtin_update_settings();
-    if (endpoint) {
-        settings.endpoint = *endpoint;
-        settings.allow_loopback_http = true;  // the tests' local update server
-    }
-    if (pubkey) settings.pubkey = *pubkey;
-    set_facilities(system_facilities(std::move(settings)));
+    set_facilities(system_facilities(update_settings(*line)));
 
     static ToolShell shell;  // lives as long as the pool's threads may use it
     std::optional<Reply> reply;
-    if (!dispatch_command(CommandCall{name, std::move(args).value(), [&](Reply r) { reply = std::move(r); }}, shell)) {
-        return print_reply(Reply{false, unknown_command_text(name)});
+    if (!dispatch_command(CommandCall{line->name, std::move(args).value(), [&](Reply r) { reply = std::move(r); }}, shell)) {
+        return print_reply(Reply{false, unknown_command_text(line->name)});
     }
     shell.loop.run_until([&] { return reply.has_value(); });
     int code = print_reply(*reply);
